When the program is killed during an export, its hidden temporary file stays beside the target for good. Nothing looks for it later, so half-written files pile up in the user's folder and take disk space.

Exporting to the same target again, or checking that it can be written, should clear away such files once they have gone unwritten for 24 hours. The process id in the name must belong to no running process, or be our own with a number we have not handed out. Other targets' files and newer ones stay. Trouble while clearing must not fail the export.

The temporary file has two ordinary ends: `commit()` renames it over the target, or the destructor or `check()` calls `removeTemporary()`. Both need the process to live long enough to run them. A kill signal, a crash or a power cut skips the destructor, and the file then stays in the target's folder. Its name starts with a dot, so most users never see it, and they only notice the disk space.

A later export does not help by accident either. The name in `open()` is made from the process id and a counter, so a new process normally picks a different name and never touches the old one. Suppose process 4242 is killed while exporting `report.txt`. It leaves `.report.txt.4242-0.tmp`. Process 5151 then exports the same file, creates `.report.txt.5151-0.tmp` and renames that one over the target. The file of process 4242 is still there, and under the present lines it stays for good.

The name already holds what I need to recognise a leftover: the target, the maker's process id and the `.tmp` ending. So I can do without a record file or a new field in the class. I put the making of the tag into `temporaryTag` and add `tagPartsOf`, which reads the process id and the number back from the end of a name. Keeping the two side by side makes it hard to change one and forget the other.

Matching a name to its target needs care, because `temporaryNameBeside` may cut a long target name short to respect the folder's limit. Comparing against a simple prefix would miss those names. Instead I rebuild the name with the same function from the parsed numbers and require it to equal the entry's name exactly. That covers the short and the cut form with one comparison, and it also rejects tags we never write, such as a process id with leading zeros. This only works while the name depends on the arguments alone, so I say that in a comment at the function.

For a different target the comparison fails as it should. An entry called `.a.1-2.tmp.3-4.tmp` parses as process 3 and number 4, and for the target `a` the rebuilt name is `.a.3-4.tmp`, which is not the same. The entry stays. Two very long names that are cut to the same beginning could match each other's files, but such a file still has to pass the tests for its process and its age before it goes.

The next question is whether the maker is still at work. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat `ESRCH` as the sole proof that it is gone. Another failure such as `EPERM` means a process is there under another user, so the file stays. `kill` reads zero and negative ids as groups of processes, so `tagPartsOf` accepts only a positive id.

Our own process id is a special case. In a container the program may get the same id at every start, and then `kill` would always say that the maker is alive. The counter settles it: a number at or above its current value has not been handed out by this process, so the file comes from an earlier one. A number below it may be ours and is left alone. To make this possible the counter moves from a local static in `open()` to the top of the file as `nextNumber`; it still starts at 0 and is still shared by the whole process.

The process test alone is not enough. A folder on a network share can hold the temporary file of an export running on another machine, whose process id means nothing here. So I also require that the last write is at least 24 hours old. An export in progress keeps changing the modification time, and a day is far longer than I expect any pause in writing to be. If the clocks disagree and the time lies in the future, the difference is negative and the file stays.

I considered age without the process test, which would be simpler. But a stopped export on the same machine, say one suspended over a weekend, would then lose its temporary file and fail at the rename. Requiring both conditions costs one system call for each matching name and avoids that. I also considered catching signals to clean up at once, but some ways of dying cannot be caught, and installing handlers is not this class's business.

The clearing belongs in `open()`, just before the new temporary file is made. If it waited for `commit()`, an export that fails because the disk is full of leftovers could never free that space. The folder, the target name and the name limit are all known at this point, so I compute them once and pass them to `removeLeftovers`. The creation loop keeps its exclusive open and its retry on a taken name.

`check()` goes through `open()` too, so a check also clears old files. I think this is right: it already makes and removes a temporary file in that folder. The spreadsheet export calls `check()` on its file name, so that export probably reads the folder twice. A scan reads the names and looks closer only at those that match, so the cost should be small.

Clearing is a courtesy, so it must not turn a good export into a failed one. The directory iterator is used with an `error_code`, and an unreadable folder just ends the loop. The result of `unlink` is ignored; a file we may not remove stays for a later attempt. `lstat` is used so that a symbolic link with a matching name is not followed, and only regular files are removed.

For `report.txt`, with the file of process 4242 last written two days ago, the new lines parse process 4242 and number 0, rebuild `.report.txt.4242-0.tmp`, find that no such process runs, and compare 172800 seconds with 86400. The file is removed before `.report.txt.5151-0.tmp` is created. If it had been written an hour ago, 3600 is below 86400 and it stays. A user's own `.notes.tmp` yields no process id, so it is never considered.

Tests should plant a file with the id of a child process that has ended and been waited for, set its modification time back two days, and expect it to be gone after `open()` and after `check()`. The same file with a fresh time, with the id of a running process, or beside a different target must survive. A target name long enough to be cut short deserves its own case, and so does a file with our own process id, once with a very high number that must go and once with a number already handed out that must stay.

@@ -3,7 +3,9 @@
  * stat to tell a device or pipe, which is written in place, from a file that is replaced; for the
  * latter it follows links to the real target and notes its permission bits. open() makes an
  * exclusive temporary file beside the target, close() syncs and closes it, and commit() renames it
- * over the target. The destructor closes or removes whatever a failure left behind.
+ * over the target. The destructor closes or removes whatever a failure left behind. A process that
+ * is killed never gets that far, so open() first removes the old temporary files that such a
+ * process left beside the same target.
  */
 #include "core/export/ExportFile.h"
 
@@ -11,10 +13,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cvt {
@@ -23,6 +31,14 @@
 
 constexpr std::size_t kDefaultNameMax = 255;
 constexpr int kNameAttempts = 100;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// A temporary file counts as left behind only when its last write is at least a day old. An export
+// on another machine that shares the folder is told by this alone: its process id says nothing
+// here.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// The number the next temporary file of this process gets; every ExportFile shares it.
+std::atomic<unsigned> nextNumber{0};
 
 int retryOnInterrupt(auto call) {
     int result = 0;
@@ -30,6 +46,41 @@
         result = call();
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// What the tag of a temporary file is made from.
+struct TagParts {
+    pid_t process = 0;
+    unsigned number = 0;
+};
+
+// The tag that makes a temporary file's name unique: "<process id>-<number>.tmp".
+std::string temporaryTag(const TagParts& parts) {
+    return std::to_string(parts.process) + "-" + std::to_string(parts.number) + std::string(kTemporaryEnding);
+}
+
+// Reads the tag back from the end of a file's name; nothing when the name does not end in one.
+std::optional<TagParts> tagPartsOf(std::string_view name) {
+    if (!name.ends_with(kTemporaryEnding)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(kTemporaryEnding.size());
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    TagParts parts;
+    const auto process = std::from_chars(name.data() + dot + 1, end, parts.process);
+    // Only a positive id names one process; kill takes the others for groups of processes.
+    if (process.ec != std::errc{} || parts.process <= 0 || process.ptr == end || *process.ptr != '-') {
+        return std::nullopt;
+    }
+    const auto number = std::from_chars(process.ptr + 1, end, parts.number);
+    if (number.ec != std::errc{} || number.ptr != end) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 // The file a name leads to once its symbolic links are followed (as far as the system would).
@@ -57,9 +108,49 @@
     return limit > 0 ? static_cast<std::size_t>(limit) : kDefaultNameMax;
 }
 
+// Whether the process that made a temporary file may still be at work on it.
+bool makerMayRun(const TagParts& parts) {
+    if (parts.process == ::getpid()) {
+        // An earlier process may have had the same id. A number this process has not handed out yet
+        // can only be from such a one.
+        return parts.number < nextNumber.load();
+    }
+    // Signal 0 sends nothing. Only ESRCH says that there is no such process; EPERM means that it
+    // runs as another user.
+    return ::kill(parts.process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the name is that of a regular file whose last write is at least kLeftoverSeconds old.
+bool isOldFile(const std::filesystem::path& file) {
+    struct stat found {};
+    return ::lstat(file.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+           std::time(nullptr) - found.st_mtime >= kLeftoverSeconds;
+}
+
+// Removes the temporary files that killed processes left beside the target. What cannot be read or
+// removed is passed over: the export itself does not depend on it.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& targetName, std::size_t nameMax) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<TagParts> parts = tagPartsOf(name);
+        // The name is made again and compared whole, so a target's name that was cut short is
+        // recognised too.
+        if (!parts || temporaryNameBeside(targetName, temporaryTag(*parts), nameMax) != name) {
+            continue;
+        }
+        if (!makerMayRun(*parts) && isOldFile(entry->path())) {
+            ::unlink(entry->path().c_str());
+        }
+    }
+}
+
 } // namespace
 
 std::string temporaryNameBeside(const std::string& targetName, const std::string& tag, std::size_t nameMax) {
+    // The result depends on the arguments alone: removeLeftovers makes a name again to recognise it.
     const std::string full = "." + targetName + "." + tag;
     if (full.size() <= nameMax) {
         return full;
@@ -97,6 +188,8 @@
 }
 
 ExportFile::~ExportFile() {
+    // This does not run when the process is killed. The temporary file then stays until a later
+    // open() for the same target removes it as a leftover.
     if (m_fd >= 0) {
         ::close(m_fd);
     }
@@ -125,6 +218,7 @@
         }
         return;
     }
+    // As in any open(), old temporary files left beside the target are removed on the way.
     open();
     ::close(m_fd);
     m_fd = -1;
@@ -148,14 +242,15 @@
         }
         ::close(probe);
     }
-    // The counter is shared by every ExportFile in the process. Only a name that is already taken
-    // (EEXIST) leads to another try, at most 100 in all.
-    static std::atomic<unsigned> sequence{0};
     const std::filesystem::path folder = m_target.has_parent_path() ? m_target.parent_path() : ".";
+    const std::string targetName = m_target.filename().string();
     const std::size_t nameMax = nameMaxOf(folder);
+    // The leftovers go before the new file is made, so that it can use the space they took.
+    removeLeftovers(folder, targetName, nameMax);
+    // Only a name that is already taken (EEXIST) leads to another try, at most 100 in all.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(sequence.fetch_add(1)) + ".tmp";
-        m_written = folder / temporaryNameBeside(m_target.filename().string(), tag, nameMax);
+        const std::string tag = temporaryTag({::getpid(), nextNumber.fetch_add(1)});
+        m_written = folder / temporaryNameBeside(targetName, tag, nameMax);
         m_fd = retryOnInterrupt([&] {
             return ::open(m_written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<int>(m_mode));
         });
